When a claimed file goes back home and its name is taken there, an unbalanced bracket in the file's name or the folder's path makes the return fail with an ENameError. GiveBack promises only EFileError, and the file stays hidden in the claim folder. Such a file should come home under a free numbered name as well. Names that can be numbered today must keep getting the same result.

When the move reports EEXIST, GiveBack asks UniqueFileName for another name and tries again. UniqueFileName puts the whole path into a regular expression unescaped, and it raises ENameError when the regex engine refuses the pattern. GiveBack doesn't catch that, so the exception leaves the function although its contract names only EFileError. The sweep and SourceFile both rely on GiveBack to return claimed files. A caller that is prepared only for EFileError probably lets the ENameError through, which would also hold up files that have nothing to do with the bracket.

I can't escape the path inside UniqueFileName, because its unescaped use is deliberate: existing folders were numbered by that rule. Escaping the argument in GiveBack isn't possible either, since the argument is also the path from which the answer is formed. Catching ENameError and rethrowing it as EFileError would satisfy the contract, but the user's file would remain in a hidden folder, and the next attempt would fail in the same way for as long as the name is taken. So I keep UniqueFileName as the first choice and number the name directly only when it refuses. A helper, NextName, holds both steps, and the retry loop in GiveBack stays as it is.

Suppose home already holds "scan (.pdf" and a claimed file of that name is to return. At present the path contains an unclosed "(", UniqueFileName raises ENameError, and nothing is moved. With NextName, the stem is "scan (" and the first candidate is "scan ( (1).pdf", which is returned if home holds nothing of that name. If it is taken, the next candidate is "scan ( (2).pdf". For "a.pdf" in a folder without special characters, UniqueFileName still answers, so the result remains "a (1).pdf".

The direct numbering follows the same pattern, including the ".pdf" extension, but it takes the lowest free number, whereas UniqueFileName goes one above the highest. Finding the highest would mean parsing the siblings' names, which isn't worth it for this rare case. A numbered name must also fit into 255 bytes, so I shorten the stem as UniqueFileName does, without leaving half a surrogate pair at its end. Holds is only a check, and another process may take the name before the move. GiveBack then gets EEXIST again and asks NextName for a name based on the one that has just been taken, so it still makes progress and replaces nothing. An EFileError from UniqueFileName passes through as before.

A test should place "scan (.pdf" both in home and in a dead run's claim folder, and expect "scan ( (1).pdf" among the names given back, with the file already at home untouched. A second case should have "scan ( (1).pdf" taken too and expect number 2. A third should use a stem of multi-byte characters close to the limit and check that the result is valid UTF-8 of at most 255 bytes. The existing expectation of "a (1).pdf" covers the ordinary road.

@@ -95,6 +95,28 @@
                          [&] { return ::unlinkat(parent->Descriptor(), name.constData(), AT_REMOVEDIR); });
 }
 
+/// The name to try in `home` after `name` was found taken there. UniqueFileName refuses a path that is no
+/// valid pattern, as with an unbalanced bracket; the lowest free number is taken then.
+string NextName(const TFolder& home, const string& name) {
+    try {
+        return ExtractFileName(UniqueFileName(home.Path() + name, home));
+    } catch (const ENameError&) {
+        // Only the pattern is at fault: the folder can still be asked for one name after the other.
+    }
+    constexpr qsizetype Longest = 255; // bytes
+    const string stem = WithoutExtension(name);
+    for (int number = 1;; ++number) {
+        const string tail = QStringLiteral(" (%1).pdf").arg(number);
+        string head = stem;
+        // A name that is too long loses characters of its stem, a surrogate pair as a whole.
+        while (!head.isEmpty() && (Narrow(head + tail).size() > Longest || head.back().isHighSurrogate()))
+            head.chop(1);
+        const string next = head + tail;
+        if (!home.Holds(PathBytes(next)))
+            return next;
+    }
+}
+
 } // namespace
 
 bool HoldsClaimed(const TFolder& parent, const QByteArray& file) {
@@ -114,9 +136,9 @@
             return name;
         if (error != EEXIST)
             throw EFileError(QStringLiteral("give back"), claims.Path() + file, error);
-        // The loop retries with the name UniqueFileName proposes, since that name too may be taken
-        // by the time of the move.
-        name = ExtractFileName(UniqueFileName(home.Path() + name, home));
+        // The loop retries with the name NextName proposes, since that name too may be taken by the
+        // time of the move.
+        name = NextName(home, name);
     }
 }
 
